Several object lifetime tests compare only the state at the end, so they can pass when the thing they guard never happened. The missing-interface test accepts a creation that makes no object. The destruction test does not show that the endpoint store and the inner APO were held before the release. The test for a module without its export does not show that no engine was made. The never-acquired test cannot say which of its three objects touched the engine, and it ignores the endpoint store and notification clients. These tests should fail in such cases, with the product code unchanged.

The weakness is the same in most of these tests: they check that something is back at its starting value, but not that it ever left that value. A count of 0 after a release proves a cleanup only if the count was above 0 before. Without that middle observation, a regression that skips the acquisition looks exactly like a correct release.

CreatingForAMissingInterfaceDestroysTheObject is the clearest case. It expects E_NOINTERFACE, a null p and CountInstances::live equal to 0. Suppose CreateInstance refused IID_IClassFactory before constructing anything: the result is E_NOINTERFACE, p is null and live is 0, so the test passes although no object was made or destroyed. With a count of constructions beside the live count, a starting value of 0 must become 1. The same early refusal leaves it at 0, and the test fails.

CountInstances belongs to the shared fixture and only tracks what is alive, so I keep it as it is. A small lock type next to the test counts each construction and forwards both calls to CountInstances, which means the existing live check keeps its meaning. CPlainObject takes its lock type as a template parameter, so this needs nothing from the product code. The counter is static and survives a repeated run in one process, so the test compares against the value read at its start instead of an absolute 1.

DestructionGivesBackWhatInitializeTook already checks the system-effects store and the notification client between Initialize and Release. The endpoint store and the inner APO have no such check at that point. If Initialize stopped opening the endpoint store, a count of, say, 2 before the effect would still be 2 afterwards, and a comparison of those two values succeeds. Requiring the count to be greater than endpointRefs while the effect lives turns that into 2 > 2, which fails. I ask for greater rather than exactly one more, because the number of references the effect keeps on that store is not what this test is about.

For the inner APO I expect one live object before the release and an empty list of recorded releases. The second check matters for the order that the test compares later: if some of those releases already happened during Initialize, the final list could look right while the destructor did only part of the work. The effect keeps three separate references to the inner object as members, so none of them should be given back before the effect goes.

FreesAModuleThatLacksTheExport depends on its own setup having replaced the fixture's module, which does have the export. A load count of 1 is the same for both kinds of module, so it cannot tell them apart. The engine log can: without CreateKVProc nothing can be called, so the log must be empty after Initialize. A leftover module with the export would record at least the creation call, and the test would then report that it covers the wrong case.

ReleasesNothingThatWasNeverAcquired puts three objects through one set of totals at the end. Those totals cannot say which object took what, even though the first two are meant to take nothing at all. Checking the stores, the module count and the engine log once the refused object is gone, and before the third one exists, pins that down. I could split the test into three, but the sequence is short and a single checkpoint gives the same information. At the end I also compare the endpoint store's count and expect 0 notification clients, since the third object probably opens that store before its registration fails.

I do not check what the third object still holds right after its failed Initialize. Whether the engine is given back at once or at destruction is a separate question, and this test is about the balance afterwards. The existing expectations all stay, and the new ones only observe state through the fixture, the fakes, the layer's controls and the construction counter.

@@ -58,12 +58,26 @@
     EXPECT_EQ(RefCountOf(effect.unknown), before);
 }
 
+// Counts the wrappers made, besides those alive: a live count of 0 alone would also fit a
+// CreateInstance that never made an object.
+struct CountCreations {
+    static inline int created = 0;
+    static void Lock() {
+        ++created;
+        CountInstances::Lock();
+    }
+    static void Unlock() { CountInstances::Unlock(); }
+};
+
 TEST_F(ObjectTest, CreatingForAMissingInterfaceDestroysTheObject) {
+    // Static, so it keeps its value when the tests are repeated in one process.
+    const int createdBefore = CountCreations::created;
     void* p = &p;
     // The extra parentheses keep the comma between the template arguments from splitting the
     // macro's arguments.
-    EXPECT_EQ((CPlainObject<CROVUVIVAZA, CountInstances>::CreateInstance(IID_IClassFactory, &p)), E_NOINTERFACE);
+    EXPECT_EQ((CPlainObject<CROVUVIVAZA, CountCreations>::CreateInstance(IID_IClassFactory, &p)), E_NOINTERFACE);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(CountCreations::created, createdBefore + 1);
     // The new object fails its first query, so nobody receives a pointer to it. CreateInstance has
     // to destroy it itself or it would leak.
     EXPECT_EQ(CountInstances::live, 0);
@@ -103,6 +117,9 @@
     fake::InstallEngineModule(fake::EngineModule::WithoutExport);
     Effect effect;
     ASSERT_EQ(effect.Initialize(SystemEffectsStore()), S_OK);
+    // Without the export no engine can be made. A call recorded here would mean that the fixture's
+    // module, which has the export, is still in use and this test covers the wrong case.
+    EXPECT_TRUE(fake::EngineOps().empty());
     // The module loaded although its export was not found, so the object keeps this load and owes
     // the matching free.
     EXPECT_EQ(layer::ModuleLoadCount(WSTR("DIRIVAVE.DLL")), 1);
@@ -119,6 +136,12 @@
     ASSERT_EQ(effect.Initialize(SystemEffectsStore()), S_OK);
     EXPECT_EQ(RefCountOf(SystemEffectsStore()), storeRefs + 1);
     EXPECT_EQ(layer::NotificationClientCount(), 1u);
+    // The endpoint store and the inner APO must be held now, or their checks below would also pass
+    // for an object that never took them.
+    EXPECT_GT(RefCountOf(EndpointStore()), endpointRefs);
+    EXPECT_EQ(fake::LiveInnerApos(), 1);
+    // Nothing is released so far, so the releases recorded below all come from the destruction.
+    EXPECT_TRUE(fake::InnerApoReleases().empty());
     effect.Release();
 
     EXPECT_EQ(layer::NotificationClientCount(), 0u);
@@ -134,11 +157,18 @@
 // An object that ended Initialize early, or never had it, gives back only what it took.
 TEST_F(ObjectTest, ReleasesNothingThatWasNeverAcquired) {
     const ULONG storeRefs = RefCountOf(SystemEffectsStore());
+    const ULONG endpointRefs = RefCountOf(EndpointStore());
     { Effect never; }
     {
         Effect refused;
         EXPECT_EQ(refused.apo->Initialize(0, nullptr), E_INVALIDARG);
     }
+    // Checked before the third object exists, because the totals at the end cannot tell which
+    // object took or gave back what.
+    EXPECT_EQ(RefCountOf(SystemEffectsStore()), storeRefs);
+    EXPECT_EQ(RefCountOf(EndpointStore()), endpointRefs);
+    EXPECT_EQ(layer::ModuleLoadCount(WSTR("DIRIVAVE.DLL")), 0);
+    EXPECT_TRUE(fake::EngineOps().empty());
     {
         // Initialize gets as far as the engine here and then fails, so this is the one object of
         // the three with something to give back.
@@ -149,6 +179,8 @@
     EXPECT_EQ(RefCountOf(SystemEffectsStore()), storeRefs);
     EXPECT_EQ(layer::ModuleLoadCount(WSTR("DIRIVAVE.DLL")), 0);
     EXPECT_EQ(fake::LiveEngineObjects(), 0);
+    EXPECT_EQ(RefCountOf(EndpointStore()), endpointRefs);
+    EXPECT_EQ(layer::NotificationClientCount(), 0u);
     EXPECT_TRUE(fake::InnerApoOps().empty());
     const std::vector<fake::EngineOp> ops = fake::EngineOps();
     // One creation and one destruction, both from the third object. The first two did not reach
